The concurrent password cache test spends part of every try building the same few passwords and stored hashes again, and the fake slow check builds another string just to compare it. That work sits between the calls into the cache, so the threads meet there less than they could. The test also never says what the checks cost: repeat checks that paid the slow hash under load would go unnoticed. Keep string building out of these repeated checks, and have the tests pin that concurrent repeats of accepted passwords skip the slow hash while wrong guesses pay for it.

The hot path here is the repeat check: a password that the slow hash has already accepted is checked again, often from several threads at once. `PasswordCache` exists to make that cheap, because every account script carries the login password and the slow hash costs milliseconds. Tests of this path should therefore spend their time inside the cache, and they should fail when the saving disappears.

The concurrent test does neither very well at present. For a right password, each try builds `"pass" + std::to_string(account)` for `secret`, builds the same text again for the stored hash, and then passes it through `Stored`, which makes one more string. Only three accounts take part, so the loop keeps producing the same three passwords and the same three stored texts.

The fake slow check adds to this. It evaluates `stored == Stored(secret)`, so it copies the secret, prepends "hash:" and throws the result away after one comparison. The same lambda body is written twice, once for the fixture's `cache_` and once for the cache made for each row of the table test. Fixing only one copy would leave the two checks doing the same job in different ways.

I do not want to overstate the gain. These texts are short, "hash:pass1" is ten characters, and common string implementations hold that without a heap allocation. The suite will probably not become noticeably faster. What improves is the share of each try spent in `Verify`, where the threads contend for the shared entries, and that contention is the reason for running eight threads at all.

For the comparison, I can check the stored text in place. `IsStoredFormOf` first requires the stored length to be the prefix length plus the secret length, then compares the prefix, then the rest with the secret. Because the length is checked first, both `substr` calls stay in range. The prefix becomes a constant that `Stored` uses too, so the form that is built and the form that is recognised cannot drift apart.

The result is the same as before for any pair of texts. With the secret "demo1234" and the stored text "hash:newpass1", the present check builds "hash:demo1234" and finds it different. The new one finds 13 characters on both sides and a matching prefix, then sees that "newpass1" is not "demo1234", so it also refuses. An empty secret against "hash:demo1234" fails at the length test, since 13 is not 5.

Both caches can then take their check from one member function, `CountingCheck`, which increments `slowChecks_` and calls the comparison. Its lambda captures `this`, so the order of the members still matters: `slowChecks_` has to be declared before `cache_`, and the comment there should go on saying so. A `std::function` is the right return type, because that is what `PasswordCache::SlowCheck` already is.

For the loop, I prepare the passwords and stored hashes once, before any thread starts. A small `Credential` struct holds the account, its password and its stored text, and `Credentials` returns the three of them in account order. The threads only read the vector, so it needs no lock. Caching strings per thread would also work, but it would repeat the preparation eight times for no benefit.

Take t=0 and i=1. The account is 2 and the password is right. Today the loop builds "pass2" twice and "hash:pass2" once before it calls `Verify`. With the prepared data it reads the entry at index 1 and passes views of the same texts, so the cache receives identical input. For t=0 and i=5 the account is 3 and the secret is "guess"; it is still judged against "hash:pass3" and still refused.

The second gap is in what the test asserts. It checks that no answer is wrong and that at most six entries are kept. A cache that ran the slow check on every call would satisfy both, and so would one that lost its digests whenever two threads met. That is exactly the kind of regression that makes the hot path slow without breaking a single answer.

In the mixed test I can only pin a lower bound. One try in five is a guess, which makes 100 in each thread's 500 tries and 800 over eight threads, and each of them has to pay the slow check. An exact total is not available, because the right passwords race to fill the entries. The threads also reach different values of `kStart + i / 100`, and the cache probably distrusts a digest that is newer than the time of the check.

The upper side needs a test of its own, in which nothing disturbs the entries. I prime all six combinations of account and kind at `kStart` on the main thread, which costs six slow checks. Then eight threads repeat only right passwords, at times from `kStart` to `kStart + 499`. A digest is trusted for 600 seconds and a match does not extend it, so every repeat falls within the lifetime and none comes before the check that made the digest.

After those 4000 repeats the count must still be six, no check may have been refused, and the cache must still hold six entries. This holds for any interleaving, so the test needs no sleeps and no timing threshold. Measuring elapsed time instead would depend on the machine and its load, whereas counting slow checks expresses the same cost exactly.

The answers that the mixed test expects, its choice of accounts and kinds, and its times stay as they are; the cache only receives them with less work around each call. The one cost is a somewhat larger fixture. I accept that because both concurrent tests share the prepared credentials, and every cache that counts its slow checks now goes through the same function.

@@ -24,7 +24,40 @@
 protected:
     // The fake slow check accepts a secret only when the stored text equals this form of it, so a
     // test can "rewrite" a hash by passing Stored of another password.
-    static std::string Stored(std::string_view password) { return "hash:" + std::string(password); }
+    static std::string Stored(std::string_view password) {
+        return std::string(kStoredPrefix) + std::string(password);
+    }
+    static constexpr std::string_view kStoredPrefix = "hash:";
+
+    // Whether `stored` is Stored(secret), compared in place: the check runs thousands of times in
+    // the concurrent test and needs no string of its own.
+    static bool IsStoredFormOf(std::string_view stored, std::string_view secret) {
+        return stored.size() == kStoredPrefix.size() + secret.size() &&
+               stored.substr(0, kStoredPrefix.size()) == kStoredPrefix &&
+               stored.substr(kStoredPrefix.size()) == secret;
+    }
+
+    // The fake slow check, counting each of its calls in slowChecks_.
+    PasswordCache::SlowCheck CountingCheck() {
+        return [this](std::string_view secret, std::string_view stored) {
+            ++slowChecks_;
+            return IsStoredFormOf(stored, secret);
+        };
+    }
+
+    // An account's right password and its stored hash, made before the threads start so that
+    // their loops do little but call the cache.
+    struct Credential {
+        std::int64_t account;
+        std::string password;
+        std::string stored;
+    };
+    // Accounts 1 to 3, in this order.
+    static std::vector<Credential> Credentials() {
+        return {{1, "pass1", Stored("pass1")},
+                {2, "pass2", Stored("pass2")},
+                {3, "pass3", Stored("pass3")}};
+    }
 
     // Forwards to the fixture's cache, whose slow check bumps slowChecks_, so a test can tell a
     // digest hit (count unchanged) from a slow check (count plus one).
@@ -35,12 +68,9 @@
 
     // Atomic because the concurrent test runs the slow check from eight threads at once.
     std::atomic<int> slowChecks_{0};
-    // Members are initialised in declaration order, so slowChecks_ exists before this lambda,
-    // which captures this, can ever run.
-    PasswordCache cache_{[this](std::string_view secret, std::string_view stored) {
-        ++slowChecks_;
-        return stored == Stored(secret);
-    }};
+    // Members are initialised in declaration order, so slowChecks_ exists before the counting
+    // check, which captures this, can ever run.
+    PasswordCache cache_{CountingCheck()};
 };
 
 TEST_F(PasswordCacheTest, RepeatChecksWithinTheLifetimeSkipTheSlowHash) {
@@ -134,12 +164,7 @@
     // slowChecks_ is shared, so each row compares against its own starting count.
     for (const auto& c : cases) {
         // The same counting check as the fixture's, bound to the row's own cache.
-        PasswordCache::SlowCheck counting = [this](std::string_view secret,
-                                                   std::string_view stored) {
-            ++slowChecks_;
-            return stored == Stored(secret);
-        };
-        PasswordCache cache(counting);
+        PasswordCache cache(CountingCheck());
         // Primes an entry for account 1, Login, at kStart, which every row then steps around in
         // one way.
         ASSERT_TRUE(cache.Verify(1, Secret::Login, "demo1234", Stored("demo1234"), kStart));
@@ -158,6 +183,8 @@
 }
 
 TEST_F(PasswordCacheTest, ConcurrentChecksOfRightAndWrongPasswords) {
+    // Only read by the threads, so they share it without a lock.
+    const std::vector<Credential> credentials = Credentials();
     std::atomic<int> wrongAnswers{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -171,10 +198,10 @@
                 // One try in five is a guess: t=0, i=5 gives 5 % 5 == 0, so the secret is "guess"
                 // and must be refused.
                 const bool right = (i + t) % 5 != 0;
-                const std::string secret = right ? "pass" + std::to_string(account) : "guess";
-                const bool accepted =
-                    Verify(account, kind, secret, Stored("pass" + std::to_string(account)),
-                           kStart + i / 100);
+                const Credential& own = credentials[static_cast<std::size_t>(account - 1)];
+                const std::string_view secret =
+                    right ? std::string_view(own.password) : std::string_view("guess");
+                const bool accepted = Verify(account, kind, secret, own.stored, kStart + i / 100);
                 if (accepted != right) {
                     ++wrongAnswers;
                 }
@@ -192,6 +219,42 @@
     EXPECT_EQ(wrongAnswers, 0);
     // Three accounts times two kinds allow at most six kept entries, whatever the interleaving.
     EXPECT_LE(cache_.size(), 6u);
+    // One try in five is a guess, 100 of each thread's 500, and every guess pays the slow hash.
+    EXPECT_GE(slowChecks_, 800);
+}
+
+// The path the cache is there for: once accepted, passwords repeated from many threads at once
+// cost no slow hash at all.
+TEST_F(PasswordCacheTest, ConcurrentRepeatChecksSkipTheSlowHash) {
+    const std::vector<Credential> credentials = Credentials();
+    for (const Credential& own : credentials) {
+        for (const Secret kind : {Secret::Login, Secret::Payment}) {
+            ASSERT_TRUE(Verify(own.account, kind, own.password, own.stored, kStart));
+        }
+    }
+    ASSERT_EQ(slowChecks_, 6);
+
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            // The last try is at kStart + 499, within the lifetime of every digest.
+            for (int i = 0; i < 500; ++i) {
+                const Credential& own = credentials[static_cast<std::size_t>((i + t) % 3)];
+                const Secret kind = (i % 2 == 0) ? Secret::Login : Secret::Payment;
+                if (!Verify(own.account, kind, own.password, own.stored, kStart + i)) {
+                    ++refused;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(refused, 0);
+    // Still the six checks that filled the cache.
+    EXPECT_EQ(slowChecks_, 6);
+    EXPECT_EQ(cache_.size(), 6u);
 }
 
 // The real hash, through the service: a password kept after its check stops opening the account
